The conversion tests repeat themselves in three places. The plain decimal checks and the file name checks spell out the same call and comparison for every input. The test that compares the UTF-8 conversion with its character-by-character result builds that expected text twice, with the same loop. This hides the inputs and expected results among repeated code, and makes it possible to change one copy and forget the other. Please remove this repetition. The inputs and expected values must stay as they are, and a failing check must still show which input it was about.

The two simple tests, `PlainDecimal` and `RelativeNamesAreResolvedAgainstTheCurrentFolder`, are lists of statements that differ only in their data. The first calls `IntToStr` four times and the second calls `ExpandFileName` eight times, each inside its own `EXPECT_EQ`. What matters to a reader is the pair of input and expected text, and that pair sits inside the same wrapper on every line. A new case means copying the wrapper again.

The repetition in the code page test matters more, because it is logic and not only layout. The expected text comes from decoding the UTF-8 with `DecodeUtf8` and appending `ByteOf` for each character. That loop exists once for the whole `text`, filling `oneByOne`, and once more inside the loop over `from`, filling `expected`. Both copies define the same reference result, so they must always agree. If someone adjusted one of them, the test would compare `FromUtf8` with two different notions of correct.

I give the reference conversion a name, `BytesOneByOne`, and put it directly above the comment that explains the comparison. Both uses then become a single call. A lambda inside the test would also remove the second loop, but the test body already builds its input with nested loops, and a small function with its own comment keeps that body shorter. The function takes a `std::string_view`, so it accepts both the complete `std::string` and the `part` that starts at a later byte without an extra copy.

For the other two tests I use an array of pairs and one loop. The alternative is a generic helper that takes a table and a function and runs the comparison for any test. I decide against it: the streamed input differs in type and in how it should be quoted, and a template would hide a loop that is only one or two lines long. The decimal table holds `std::int64_t` values, which is the parameter type of `IntToStr`, so -2147483648 fits without narrowing. The file name table holds `std::string` on both sides, because most expected paths are built from `cwd` at run time.

The failure output needs attention. Today the literal argument is part of the expression that `EXPECT_EQ` prints, for example `ExpandFileName(" padded ")`. In a loop that expression reads `ExpandFileName(name)` for every row, so I stream the input explicitly. For file names I put it between double quotes, because otherwise the blanks around `padded` would be hard to notice. For the numbers the plain value is enough. `EXPECT_EQ` does not end the test on failure, so the rows after a failing one are still checked, just as the later statements are today.

Two inputs show that the checks keep their meaning. `IntToStr(-2147483648LL)` is compared with "-2147483648" under the present lines, and the last row of the new table makes the same comparison. `ExpandFileName("sub/..")` is expected to equal `cwd` now, and its row pairs "sub/.." with `cwd` again. The slash after "sub/" also stays in the expected path, because that row holds `cwd + "/sub/"`.

For the code page, take the two bytes D0 B0 that the test appends after "plain text". They decode to U+0430, and `ByteOf` turns that character into the single byte E0. The present loops append that byte to `oneByOne` and to `expected`, and `BytesOneByOne` appends it in the same way. The in-place conversion is still compared with the same `expected` as the conversion that returns a new string, so both forms keep one common reference.

The last comparison, of the complete `text`, covers the same input as the round with `from` equal to 0. I keep it anyway, since this change is about how the checks are written and not about which ones exist. No further test is needed, because the existing checks are what has to stay. When reviewing, the thing to verify is that all four numbers and all eight file names are still there with their expected texts. The program's own code is not affected.

@@ -65,10 +65,13 @@
 }
 
 TEST(IntToStrTest, PlainDecimal) {
-  EXPECT_EQ(IntToStr(0), "0");
-  EXPECT_EQ(IntToStr(1000000), "1000000");
-  EXPECT_EQ(IntToStr(-5), "-5");
-  EXPECT_EQ(IntToStr(-2147483648LL), "-2147483648");
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "0"},
+      {1000000, "1000000"},
+      {-5, "-5"},
+      {-2147483648LL, "-2147483648"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(IntToStr(value), text) << value;
 }
 
 TEST(Cp1251Test, UtfEightTextsBecomeWindows1251WithOneQuestionMarkForEachFault) {
@@ -89,6 +92,13 @@
     EXPECT_EQ(cp1251::FromUtf8(utf8), expected) << testing::PrintToString(utf8);
 }
 
+// The Windows-1251 text of a UTF-8 text, made from its characters one by one.
+std::string BytesOneByOne(std::string_view utf8) {
+  std::string bytes;
+  for (const char32_t c : cp1251::DecodeUtf8(utf8)) bytes += cp1251::ByteOf(c);
+  return bytes;
+}
+
 // The conversion's quick paths (eight ASCII bytes at once, the two bytes of a Cyrillic letter)
 // give what the characters one by one give, wherever a sequence starts and ends; and the text may
 // be turned into its twin where it lies.
@@ -101,18 +111,15 @@
       text += "plain text\xD0\xB0";
     }
   }
-  std::string oneByOne;
-  for (const char32_t c : cp1251::DecodeUtf8(text)) oneByOne += cp1251::ByteOf(c);
   for (std::size_t from = 0; from < 12; ++from) {
     const std::string_view part = std::string_view(text).substr(from);
-    std::string expected;
-    for (const char32_t c : cp1251::DecodeUtf8(part)) expected += cp1251::ByteOf(c);
+    const std::string expected = BytesOneByOne(part);
     EXPECT_EQ(cp1251::FromUtf8(part), expected) << "from byte " << from;
     std::string inPlace(part);
     inPlace.resize(cp1251::FromUtf8(inPlace, inPlace.data()));
     EXPECT_EQ(inPlace, expected) << "from byte " << from;
   }
-  EXPECT_EQ(cp1251::FromUtf8(text), oneByOne);
+  EXPECT_EQ(cp1251::FromUtf8(text), BytesOneByOne(text));
 }
 
 TEST(ErrorBoxTextTest, FullStopAfterALastCharacterAboveTheFullStop) {
@@ -134,14 +141,18 @@
 
 TEST(ExpandFileNameTest, RelativeNamesAreResolvedAgainstTheCurrentFolder) {
   const std::string cwd = std::filesystem::current_path().string();
-  EXPECT_EQ(ExpandFileName("test.txt"), cwd + "/test.txt");
-  EXPECT_EQ(ExpandFileName("./a/../b.txt"), cwd + "/b.txt");
-  EXPECT_EQ(ExpandFileName(" padded "), cwd + "/ padded ");
-  EXPECT_EQ(ExpandFileName("/tmp/x.txt"), "/tmp/x.txt");
-  EXPECT_EQ(ExpandFileName("."), cwd);
-  EXPECT_EQ(ExpandFileName("sub/.."), cwd);
-  EXPECT_EQ(ExpandFileName("sub/"), cwd + "/sub/");
-  EXPECT_EQ(ExpandFileName("/"), "/");
+  const std::pair<std::string, std::string> cases[] = {
+      {"test.txt", cwd + "/test.txt"},
+      {"./a/../b.txt", cwd + "/b.txt"},
+      {" padded ", cwd + "/ padded "},
+      {"/tmp/x.txt", "/tmp/x.txt"},
+      {".", cwd},
+      {"sub/..", cwd},
+      {"sub/", cwd + "/sub/"},
+      {"/", "/"},
+  };
+  for (const auto& [name, path] : cases)
+    EXPECT_EQ(ExpandFileName(name), path) << '"' << name << '"';
 }
 
 TEST(SysErrorMessageTest, SystemTextWithoutTrailingBlanksOrFullStops) {
